The test that draws pictures through `TopicView` only hit-tests the first inline picture, so popup regions, the margin picture, the embedded picture and the picture standing on its own are painted but never asked for their targets. The reported hotspot rectangle is not checked either, and no test here scrolls the view sideways. A view that outlines a region in one place and answers clicks in another would go unnoticed. Please extend the picture tests to cover hit tests on those pictures, the reported rectangle, and a horizontally scrolled view whose outlines and hot regions must move together.

The view test paints the topic and checks outlines on two pictures: the jump and macro regions of the first inline picture, and the popup region of the picture at the right margin. The hit-test table that follows is narrower. Its last entry, like the others, is built from `at`, the corner of the first inline picture. The popup region is therefore checked as a dotted outline, but the test never asks `hitTest` what lies under it.

That matters because painting and hit testing are separate entry points of `TopicView`. Painting can be right for a picture at a margin while the hit test computes its position differently, or loses the target of a picture whose file is stored inside the reference. The topic already contains an inline picture, a margin picture, an embedded picture and a picture in an item of its own, so the missing cases need no new source text, only points to ask about.

I add five entries to the table. Two of them ask the picture in the second item for its jump and its macro, which also proves that the item's `y` is taken into account. Two more ask the margin picture and the embedded picture for their popup, expecting `HOTSPOT_POPUP_HASH` and the hash of `NOTE`. The last one is a cold point on the margin picture, 10 pixels in and 20 down, so that a hit test treating the whole picture as hot fails there too.

The loop currently compares the return value, `what`, kind, target and text. It ignores two things a caller of `hitTest` receives: the `HIT_HOTSPOT` flag and the record's `rect`. I check that the flag agrees with the return value for hot and cold points alike, and that the rectangle contains the point that was asked about. I keep the rectangle check to containment, because the declaration promises window coordinates but does not say whether the outline's own pixels belong to the rectangle.

The second gap is `hscroll`. The view's contract is that an item sits at `-hscroll` horizontally, and that has to hold for painting, for hit testing and for the rectangle in the hotspot record. At a scroll of zero, a forgotten or doubled offset changes nothing, so unscrolled tests cannot find it. A separate test with a scroll of 25 pixels can, and keeping it separate leaves the log counts of the existing test alone.

Take a picture standing at x 45, y 0 in its window. Its jump region is outlined today as `rect 45,0-65,30 pen=solid/1/#000000 brush=null rop=13`, and the point 50,20 is on the jump. With a scroll of 25 the new test expects `rect 20,0-40,30` with the same pen and brush, and the jump at 25,20. If painting moved and hit testing did not, the outline check would pass, but the hit at 25,20 would miss the region.

The point that was hot before scrolling deserves its own check. After the scroll, 50,20 lies 30 pixels into that picture and 20 pixels down. The jump region ends at 20 pixels across and the macro region ends 10 pixels down, so the point is on the picture but outside both. Expecting false there catches a hit test that still answers for the old position. This is also why I choose 25: a scroll of 15 would put the point exactly on the boundary between the two columns, where the answer would depend on how edges are counted.

For the rectangles I compare before and after instead of writing numbers. The test records the hotspot at a scroll of zero, then expects the scrolled one to equal the first rectangle translated by minus 25. This pins the movement exactly without assuming anything about insets. The popup on the margin picture goes through the same comparison, because its x position comes from the right margin and not from the text before it.

Both tests need the expected outline line and the corner of a picture in the window. The outline text is now a lambda local to one test, and the corner is computed by hand from a `Frame` and its item's `y`. Copying them would leave two versions of the log format to keep in step. I make the outline a function next to the colour constants and the corner a fixture method, `PictureAt`. The existing outline checks keep their coordinates, pens and expected counts, and only the way they build the string changes.

I considered putting zoom into the same test, since it also affects where regions lie, but that is a question for layout: it would need another `LayoutContext` and a rule for how picture sizes scale. Scrolling is purely the view's job and uses the layout the fixture already has. No engine behaviour changes here. I expect the new checks to hold because they follow from the declared window coordinates and from region positions the test already relies on.

@@ -54,6 +54,12 @@
 }
 
 const Colour kBlue{0, 0, 255}, kGreen{0, 200, 0};
+
+// The log line of a region's outline on the picture whose top-left corner is at `p`.
+std::string OutlineLine(Point p, int l, int t, int r, int b, const char* pen) {
+  return "rect " + std::to_string(p.x + l) + "," + std::to_string(p.y + t) + "-" + std::to_string(p.x + r) + "," +
+         std::to_string(p.y + b) + " pen=" + pen + "/1/#000000 brush=null rop=13";
+}
 
 // Every picture comes after the topic that names it: references are resolved once the whole
 // source is read.
@@ -132,6 +138,12 @@
     return out;
   }
 
+  // The top-left corner of an item's n-th picture in a window not scrolled sideways.
+  Point PictureAt(size_t item, size_t n) {
+    const Frame& f = *Frames(item, FRAME_PICTURE)[n];
+    return {f.x, Item(item).y + f.y};
+  }
+
   tb::testing::TempDir dir_;
   std::string path_;
   Title* title_ = nullptr;
@@ -186,20 +198,14 @@
   // filled): every picture is drawn.
   EXPECT_EQ(device_.logLines("bitmap colour 40x30").size(), 11u) << ::testing::PrintToString(device_.logLines(""));
   for (const std::string& l : device_.logLines("rect ")) EXPECT_EQ(l.find("brush=solid"), std::string::npos) << l;
-  const Frame& first = *Frames(0, FRAME_PICTURE)[0];
-  const Point at{first.x, Item(0).y + first.y};
+  const Point at = PictureAt(0, 0), right = PictureAt(0, 1), embedded = PictureAt(0, 2), own = PictureAt(1, 0);
   // Visible regions outlined where they lie on their picture: jumps and macros solid, popups
   // dotted; plain regions not at all. Picture 1 stands twice (inline and on its own), picture 2
   // twice (at the margin and embedded).
-  auto box = [](Point p, int l, int t, int r, int b, const char* pen) {
-    return "rect " + std::to_string(p.x + l) + "," + std::to_string(p.y + t) + "-" + std::to_string(p.x + r) + "," +
-           std::to_string(p.y + b) + " pen=" + pen + "/1/#000000 brush=null rop=13";
-  };
-  const Frame& margin = *Frames(0, FRAME_PICTURE)[1];
-  const Point right{margin.x, Item(0).y + margin.y};
-  EXPECT_EQ(device_.logLines(box(at, 0, 0, 20, 30, "solid")).size(), 1u) << ::testing::PrintToString(device_.log());
-  EXPECT_EQ(device_.logLines(box(at, 20, 0, 40, 10, "solid")).size(), 1u);
-  EXPECT_EQ(device_.logLines(box(right, 20, 0, 40, 30, "dot")).size(), 1u);
+  EXPECT_EQ(device_.logLines(OutlineLine(at, 0, 0, 20, 30, "solid")).size(), 1u)
+      << ::testing::PrintToString(device_.log());
+  EXPECT_EQ(device_.logLines(OutlineLine(at, 20, 0, 40, 10, "solid")).size(), 1u);
+  EXPECT_EQ(device_.logLines(OutlineLine(right, 20, 0, 40, 30, "dot")).size(), 1u);
   size_t outlines = 0;
   for (const std::string& l : device_.logLines("rect "))
     outlines += l.ends_with("brush=null rop=13");
@@ -216,6 +222,11 @@
       {{at.x + 5, at.y + 20}, true, HOTSPOT_JUMP_HASH, ContextHash("NOTE"), ""},
       {{at.x + 25, at.y + 5}, true, HOTSPOT_MACRO, 0, "Exec(1)"},
       {{at.x + 25, at.y + 20}, false, HOTSPOT_OTHER, 0, ""},  // on the picture, outside its regions
+      {{own.x + 5, own.y + 20}, true, HOTSPOT_JUMP_HASH, ContextHash("NOTE"), ""},
+      {{own.x + 25, own.y + 5}, true, HOTSPOT_MACRO, 0, "Exec(1)"},
+      {{right.x + 25, right.y + 20}, true, HOTSPOT_POPUP_HASH, ContextHash("NOTE"), ""},
+      {{right.x + 10, right.y + 20}, false, HOTSPOT_OTHER, 0, ""},
+      {{embedded.x + 25, embedded.y + 20}, true, HOTSPOT_POPUP_HASH, ContextHash("NOTE"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
@@ -223,7 +234,9 @@
     HotspotRecord record;
     EXPECT_EQ(view.hitTest(c.p, &result, &record), c.hot);
     EXPECT_EQ(result.what, HitWhat::OtherFrame);
+    EXPECT_EQ(result.flags & HIT_HOTSPOT, c.hot ? HIT_HOTSPOT : 0u);
     if (!c.hot) continue;
+    EXPECT_TRUE(record.rect.contains(c.p));
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(record.target, c.target);
     EXPECT_EQ(record.text, c.text);
@@ -239,6 +252,35 @@
   };
   EXPECT_EQ(device_.logLines(inset(0, 0, 20, 30)).size(), 1u) << ::testing::PrintToString(device_.logLines("invert"));
   EXPECT_EQ(device_.logLines(inset(20, 0, 40, 10)).size(), 1u);
+}
+
+// Scrolled sideways, the outlines, the hot regions and the reported rectangles move together,
+// on a picture in the line and on one at the right margin.
+TEST_F(PicturesInTopics, AViewScrolledSidewaysMovesTheirRegions) {
+  TopicView view(*ctx_);
+  ASSERT_EQ(view.paint({0, 0, 400, 400}), 0);
+  const Point at = PictureAt(0, 0), right = PictureAt(0, 1);
+  const Point jump{at.x + 5, at.y + 20}, popup{right.x + 25, right.y + 20};
+  HotspotRecord jumpBefore, popupBefore, jumpAfter, popupAfter;
+  ASSERT_TRUE(view.hitTest(jump, nullptr, &jumpBefore));
+  ASSERT_TRUE(view.hitTest(popup, nullptr, &popupBefore));
+
+  const int scroll = 25;
+  device_.clearLog();
+  view.hscroll = scroll;
+  ASSERT_EQ(view.paint({0, 0, 400, 400}), 0);
+  EXPECT_EQ(device_.logLines(OutlineLine({at.x - scroll, at.y}, 0, 0, 20, 30, "solid")).size(), 1u)
+      << ::testing::PrintToString(device_.logLines("rect "));
+  EXPECT_EQ(device_.logLines(OutlineLine({right.x - scroll, right.y}, 20, 0, 40, 30, "dot")).size(), 1u);
+
+  ASSERT_TRUE(view.hitTest({jump.x - scroll, jump.y}, nullptr, &jumpAfter));
+  EXPECT_EQ(jumpAfter.kind, HOTSPOT_JUMP_HASH);
+  EXPECT_EQ(jumpAfter.rect, jumpBefore.rect.translated(-scroll, 0));
+  ASSERT_TRUE(view.hitTest({popup.x - scroll, popup.y}, nullptr, &popupAfter));
+  EXPECT_EQ(popupAfter.kind, HOTSPOT_POPUP_HASH);
+  EXPECT_EQ(popupAfter.rect, popupBefore.rect.translated(-scroll, 0));
+  // Where the jump was, the picture now shows a part outside its regions.
+  EXPECT_FALSE(view.hitTest(jump, nullptr, nullptr));
 }
 
 TEST_F(PicturesInTopics, RenderShowsTheirPixels) {
